The "cpu" mode of the window benchmark's child only measures the client while it is connected. That one figure cannot show how much of the CPU belongs to the connection and how much the open window costs anyway, nor whether anything keeps running after a disconnect. Let the environment variable VESK_BENCH_CPU_STATE choose the state: "ready" (before the first click), "connected", or "disconnected" (idle again after one connection). Unset or empty must behave as today. In "cpu" mode an unknown value should be refused with exit code 2 and a message naming the accepted values; other modes ignore the variable.

The "cpu" branch of `measure` has a single path today. After `readyToConnect` it clicks the power button through `clickUntilShown` until `VpnViewState::connected` is on screen, sleeps for 3 s and calls `measureCpuThenQuit`. The comment there describes the measured client as connected and idle, with only the connection time ticking. That is a sound thing to measure, but it is the only thing this mode can measure.

The weakness shows when I try to interpret the figure. `measureCpuThenQuit` gives the percentage of one core used over the next 30 s, and that percentage mixes the cost of having the window open with the cost of being connected. The provider has a tick interval of 1000 ms for the elapsed time, so some work does belong to the connection. Without a figure for the same client before it connects, nobody can say how large that share is.

A second comparison is just as useful, namely the client after it has connected and disconnected again. If a timer or an animation were left running after the tunnel goes down, the connected figure would not reveal it, because such work is expected there. A figure taken in the idle state after a connection, set against one taken before any connection, would expose it. I have no evidence of such a leftover, but this is the benchmark that should be able to find one.

So I want three states: ready, connected and disconnected. The question is how to choose between them. A new mode word beside "cpu" is one possibility, but the calling side passes the mode, and the header documents the three modes it knows. An extra positional argument has a similar problem, since argv[8] already holds the optional cycle count. Either choice would need a matching change outside this file before anybody could use it.

An environment variable avoids that. The benchmark already accepts a setting this way through VESK_BENCH_CLIENT_ENV, which `runChild` reads with `std::getenv`. I follow that precedent with VESK_BENCH_CPU_STATE. The child probably inherits the variable from the process that starts it, as it has to for the existing setting, so the usual benchmark command should work with the variable set in front of it.

The accepted names go into one small table, `kCpuStates`, which pairs each name with a `CpuState` value. `chosenCpuState` searches the table with `std::strcmp`, and the refusal message prints the names from the same table. The message therefore cannot drift away from what the lookup accepts. An unset or empty variable gives `CpuState::connected`, so a run without the setting keeps clicking once, waiting for the connected frame and sleeping for 3 s.

A value outside the table needs a clear answer. If it silently fell back to the connected state, a misspelt name would produce a plausible figure for the wrong state, which is the worst outcome for a benchmark. I therefore refuse it in `runChild` with exit code 2, the code already returned for too few arguments, and I do so before the environment is changed and before Qt starts. The check applies in "cpu" mode alone, because the variable means nothing to the start-up and click runs, and a whole benchmark run may well share one environment.

Two inputs show the difference. With mode "cpu" and VESK_BENCH_CPU_STATE set to "ready", the present code ignores the variable, clicks the power button and measures the connected client. With the new code no click is sent to the power button: the child waits 3 s after `readyToConnect`, confirms that the state is idle and measures. With the value "Ready", the present code again measures the connected client, whereas the new code prints "bench: VESK_BENCH_CPU_STATE is none of: ready connected disconnected" and returns 2, since the comparison is case-sensitive.

The steps towards each state go into a coroutine of their own, `bringTo`, so that `measure` stays readable. It clicks to connect unless the state is `ready`. For `disconnected` it then sleeps for 1 s, the same pause the click cycles make after a connect, and clicks again until `VpnViewState::idle` is shown. All three paths end in the 3 s sleep that exists today, so that transitions have played out and the three figures are taken under the same conditions.

The two new states need one check that the connected path does not. `readyToConnect` ends by waiting for a selected server and a provider that is not busy, and not being busy does not mean being idle: the `error` state, for example, is probably not counted as busy. On the connected path the awaited frame proves the state, but in the ready case no frame is awaited. After the sleep I therefore throw `Stop` unless the provider is in `VpnViewState::idle`, which also covers a client that leaves idle during the 3 s following a disconnect.

I deliberately leave the connected path without a similar check after its sleep. It has none today, and adding one would change when a default run fails. The failures of the new paths use the existing mechanism: `Stop` carries a string literal, which satisfies the lifetime rule stated above that struct, and `measure` turns it into exit code 3. An unreachable state during either click ends the same way as it does now.

Passing the choice along also calls for some tidying. `measure` takes `bool cpu` and `int cycles`, with a comment saying that `cycles` is ignored when `cpu` is set. A third parameter that matters only when `cpu` is true would make that relation worse. I replace the pair with a `Plan` holding an optional `CpuState` and the cycle count, where an empty optional means click cycles. The probe's callback and the function it hands to `reportStartFigures` copy the `Plan`, which keeps the lifetime as safe as the present copies of the mode and count.

The output format stays as it is, since `measureCpuThenQuit` is called in every case and prints its one "cpu" line. The line does not say which state it was taken in, so whoever compares the figures has to keep track of the setting used. I prefer that to a new key, because the process reading these lines may not expect one. The "disconnected" run also lasts longer by the 1 s pause and the second click, so if the caller limits the child's running time, it still has to be checked that the limit leaves room for it.

A test should pin down four things. Without the variable, and with it empty, the run must connect exactly once and print a "cpu" line. With "ready", the tunnel core must never be started. With "disconnected", the core must have been started and stopped before the measured 30 s begin. An unknown name must give exit code 2 in "cpu" mode, while in "clicks" mode the same value must leave the requested number of "connected" and "idle" figures intact.

@@ -3,8 +3,10 @@
  * runChild turns the command line into environment variables and host options, installs a probe
  * and hands control to appMain. When the probe sees the first home page frame, the start figures
  * are reported and, in modes other than "startup", the detached coroutine measure takes over on
- * the event loop. It gets past the start-up work and the offer, clicks the power button and times
- * the frames. A step that fails throws Stop, which measure turns into exit code 3.
+ * the event loop. It gets past the start-up work and the offer, then clicks the power button and
+ * times the frames, or brings the client to one state and measures its CPU there. That state is
+ * the connected one unless VESK_BENCH_CPU_STATE names another: "ready", "connected" or
+ * "disconnected". A step that fails throws Stop, which measure turns into exit code 3.
  */
 #include "bench/window_bench_child.h"
 
@@ -39,6 +41,45 @@
 // Holds a bare pointer, so `why` must outlive the throw; the callers here pass string literals.
 struct Stop {
     const char* why;
+};
+
+// The state the client is brought to before its CPU is measured.
+enum class CpuState {
+    ready,         // a server selected, the power button not clicked yet
+    connected,     // the tunnel up, only the connection time ticking
+    disconnected,  // idle again after one connection
+};
+
+struct NamedCpuState {
+    const char* name;
+    CpuState state;
+};
+
+// The values VESK_BENCH_CPU_STATE may have.
+constexpr NamedCpuState kCpuStates[] = {
+    {"ready", CpuState::ready},
+    {"connected", CpuState::connected},
+    {"disconnected", CpuState::disconnected},
+};
+
+// The state VESK_BENCH_CPU_STATE asks for: connected when it is unset or empty, none when it
+// holds an unknown name.
+std::optional<CpuState> chosenCpuState() {
+    const char* setting = std::getenv("VESK_BENCH_CPU_STATE");
+    if (!setting || !*setting)
+        return CpuState::connected;
+    for (const NamedCpuState& known : kCpuStates) {
+        if (std::strcmp(setting, known.name) == 0)
+            return known.state;
+    }
+    return std::nullopt;
+}
+
+// What measure does once the client is ready to connect.
+struct Plan {
+    // Measure the CPU in this state; `cycles` is ignored then. Empty: click through the cycles.
+    std::optional<CpuState> cpu;
+    int cycles = 0;
 };
 
 // Clicks the middle of the item named `name`, as the mouse would.
@@ -102,23 +143,36 @@
     co_await until([&vpn] { return vpn.selectedServer() && !vpn.busy(); }, "no server selected");
 }
 
+// Takes a client that is ready to connect to `state` and lets it come to rest there.
+QCoro::Task<> bringTo(QQuickWindow& window, VpnProvider& vpn, CpuState state) {
+    if (state != CpuState::ready)
+        co_await clickUntilShown(window, vpn, VpnViewState::connected);
+    if (state == CpuState::disconnected) {
+        // The pause a click cycle makes between connecting and disconnecting.
+        co_await QCoro::sleepFor(1s);
+        co_await clickUntilShown(window, vpn, VpnViewState::idle);
+    }
+    // Until the transitions of the last click, or of the start-up, have played out.
+    co_await QCoro::sleepFor(3s);
+    // Ready to connect only means not busy, which a failed client may be too; its figure would
+    // pass for that of an idle one.
+    if (state != CpuState::connected && vpn.state() != VpnViewState::idle)
+        throw Stop{"the client is not idle"};
+}
+
 // The pointers are used across suspensions, so window and provider must outlive the coroutine.
-// With `cpu` set, `cycles` is ignored.
-QCoro::Task<> measure(QQuickWindow* window, VpnProvider* vpn, bool cpu, int cycles) {
+QCoro::Task<> measure(QQuickWindow* window, VpnProvider* vpn, Plan plan) {
     try {
         co_await readyToConnect(*window, *vpn);
-        if (cpu) {
-            co_await clickUntilShown(*window, *vpn, VpnViewState::connected);
-            // Once the connect's transitions have played out: the connected, idle client
-            // with only the connection time ticking.
-            co_await QCoro::sleepFor(3s);
+        if (plan.cpu) {
+            co_await bringTo(*window, *vpn, *plan.cpu);
             // Quitting is left to this call, hence the return before exit(0).
             measureCpuThenQuit();
             co_return;
         }
         // Each cycle ends in idle again, which is what the next connecting click relies on. Zero
         // cycles exit at once with 0.
-        for (int cycle = 0; cycle < cycles; ++cycle) {
+        for (int cycle = 0; cycle < plan.cycles; ++cycle) {
             say("connected", co_await clickUntilShown(*window, *vpn, VpnViewState::connected));
             co_await QCoro::sleepFor(1s);
             say("idle", co_await clickUntilShown(*window, *vpn, VpnViewState::idle));
@@ -139,7 +193,20 @@
     if (argc < 8)
         return 2;
     const std::string mode = argv[2];
-    const int cycles = argc > 8 ? std::atoi(argv[8]) : 0;
+    Plan plan;
+    plan.cycles = argc > 8 ? std::atoi(argv[8]) : 0;
+    if (mode == "cpu") {
+        plan.cpu = chosenCpuState();
+        // Refused rather than replaced by the default: the figure would be taken for that of
+        // another state.
+        if (!plan.cpu) {
+            std::fprintf(stderr, "bench: VESK_BENCH_CPU_STATE is none of:");
+            for (const NamedCpuState& known : kCpuStates)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const char* home = argv[3];
     // The environment is set before Qt and the client start, since they may read it while
     // starting.
@@ -173,15 +240,15 @@
     // Needs the application object, on which it installs its event filter, and must exist before
     // appMain builds the window.
     WindowProbe probe(QStringLiteral("vpnHomePage"),
-                      [&mode, cycles](qint64 presentedAt, QQuickWindow& window) {
+                      [&mode, plan](qint64 presentedAt, QQuickWindow& window) {
                           std::function<void()> then;
                           if (mode != "startup") {
-                              // Runs after the probe's callback has returned, so the mode and
-                              // count are copied in.
-                              then = [&window, cpu = mode == "cpu", cycles] {
+                              // Runs after the probe's callback has returned, so the plan is
+                              // copied in.
+                              then = [&window, plan] {
                                   auto* vpn = qmlEngine(&window)->singletonInstance<VpnProvider*>(
                                       qmlTypeId("Vesk", 1, 0, "VpnProvider"));
-                                  detach(measure(&window, vpn, cpu, cycles));
+                                  detach(measure(&window, vpn, plan));
                               };
                           }
                           reportStartFigures(presentedAt, std::move(then));
